Run in the process benchmark reads its start time and then forks. Before the exec, the child still sets two environment variables, formats a number and opens /dev/null, all on a copy of the benchmark's address space. That harness work is counted in every start-up and exit time. Launching a child should be cheaper, and its environment and output descriptor should be ready before the clock starts. The launched program must still get the same arguments, variables and redirections, and the counter names must stay. Comments should name the moment that is timed from.

Run is the path that every measurement in this benchmark goes through, and its timed interval opens with the harness's own work. Monotonic_Ns is read into start, then fork is called, and only after several more steps does the child reach execv. The figures are meant to describe the launched program, so whatever the harness does between those two points is noise that the interval should hold as little of as possible.

Two costs sit in that gap. The first is fork itself, which duplicates the benchmark's page tables and marks its writable pages copy-on-write. The second is what the child does afterwards: two setenv calls, a std::to_string of Present_Fd, and an open of /dev/null. The setenv calls allocate and write memory, so they also cause page faults on pages that the child throws away moments later at the exec.

The faults and calls in the child are charged to the child's own CPU time as well, because the process that does them is the one that becomes the measured program. The bias therefore reaches more than the wall clock. It also matters more in relative terms for a short run than for a long one, and a comparison of the game with a bare window sets two programs of different length side by side.

The smallest remedy would keep fork, prepare the strings in the parent and call execve in the child. That removes the setenv calls from the interval, but the page tables are still duplicated and the parent still takes copy-on-write faults while the measured program starts. Calling vfork directly would avoid the copy, yet POSIX allows a vfork child almost nothing except an exec or _exit, and this child has to redirect descriptors first.

I choose posix_spawn because it fits both needs. The descriptor work is described in advance as file actions, and on Linux the common C libraries create the child sharing the parent's memory until the exec, so no page tables are copied. The child still performs the dup2 operations and some signal bookkeeping inside the interval. I do not claim that the harness's share becomes zero, only that it becomes smaller.

Since posix_spawn takes the environment as an array, the setenv calls have to become data. Child_Environment copies the entries of environ except those for SHAPEFALL_DATA_DIR and SHAPEFALL_PRESENT_FD, and then appends both with the values for this run. Dropping the old entries matters: with two entries of the same name, getenv would normally return the first, which would be the inherited one and not ours.

Take a benchmark started with SHAPEFALL_PRESENT_FD=7 in its environment and a data directory of /tmp/x. Today setenv overwrites the 7 inside the child, so the program sees 100 and /tmp/x. With the new code the entry holding 7 is skipped, and SHAPEFALL_DATA_DIR=/tmp/x and SHAPEFALL_PRESENT_FD=100 are appended. The program sees the same two values, and a variable such as DISPLAY passes through untouched. The name is compared together with its equals sign, so a longer name with the same beginning is not dropped.

Both the arguments and the environment need a null-terminated array of char pointers, so the loop that fills args becomes the small helper Pointers, used for both. The pointers refer to the strings they were made from. For that reason the environment strings live in a local variable of Run that outlasts the spawn, and argv is a reference to the caller's vector, which outlasts the call.

/dev/null does not need to be opened for each child. Null_Fd opens it once in the benchmark with O_CLOEXEC and returns the same descriptor afterwards. The present code ignores a failed open and leaves the output alone, so I add the two redirections only when the descriptor is not negative. One small side effect is welcome: the descriptor opened in the forked child today stays open across execv, whereas the launched program now receives only the copies on 1 and 2.

The pipe keeps its behaviour. Both ends are created by pipe2 with O_CLOEXEC, and the copy on Present_Fd is the one that survives the exec, exactly as with the dup2 in the forked child. The parent still closes report[1] straight after the launch, so a reader on the other end can see end of file when the child goes away.

The case that does change is a program that cannot be executed. With a path that does not exist, the fork succeeds today, execv fails and the child leaves through _exit(127), so the result holds an exit status of 127. With posix_spawn the usual C libraries report the error to the parent as a return value. I set pid to -1 in that case, because its content is unspecified after a failure, and the Child then probably keeps its default status of -1.

On Linux a status of -1 does not decode as a normal exit, so a check for a clean exit should reject it just as it rejects 127. The remainder of Run probably already handles a negative pid, since fork could fail too, but that has to be checked along with the code that judges the status. If the file actions cannot be initialised, both pipe ends are closed and a default Child is returned, which matches the early return for a failed pipe2.

Several comments say that times run from the fork, and they would be wrong afterwards. The header, the two members of Child, and the notes above Measure_Start and Start_Game_And_Bare_Sdl should say spawn. The remark that the manual time is what it always was has to go as well, because new figures leave out work that older ones include. Anyone who compares builds should measure both with the same benchmark binary.

A run under a virtual display should confirm that every benchmark still reports its counters, which shows that the present descriptor and the data directory arrive. Two more checks are worth doing by hand. Starting the benchmark with a wrong SHAPEFALL_PRESENT_FD already set must still give first-present times, and pointing it at a binary that does not exist must still end in a failure and not in a figure. I would not pin a particular speed-up, since it depends on the machine and on the size of the benchmark process.

@@ -4,7 +4,8 @@
 //
 // Each figure includes everything the process does: the dynamic loader, SDL, the graphics driver (under
 // Xvfb: software OpenGL), the audio device or its absence, our own start-up and frames. Moments are
-// timed from the fork: the first present, which both programs report through a pipe
+// timed from the spawn (the clock is read right before posix_spawn, when the child's arguments,
+// environment and descriptors are ready): the first present, which both programs report through a pipe
 // (SHAPEFALL_PRESENT_FD, see platform/Start_Trace.h: the CLOCK_MONOTONIC time right after their first
 // SDL_RenderPresent returned), the game's second present likewise, and the exit (wait4), which adds
 // the whole shutdown. CPU time and peak
@@ -23,7 +24,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +43,8 @@
 
 struct Child {
     double wall_s = 0, cpu_s = 0, peak_rss_mb = 0;
-    double present_s = -1;        // fork to the first present (-1: none reported)
-    double second_present_s = -1; // fork to the second present (-1: none reported)
+    double present_s = -1;        // spawn to the first present (-1: none reported)
+    double second_present_s = -1; // spawn to the second present (-1: none reported)
     int status = -1;
 };
 
@@ -54,27 +57,61 @@
 // The descriptor the child reports its first present on.
 constexpr int Present_Fd = 100;
 
+// The child's environment as NAME=value entries: this process's own, with the data directory and the
+// descriptor for the reports in place of any values it held for them.
+std::vector<std::string> Child_Environment(const fs::path& data_dir) {
+    const std::string data_name = "SHAPEFALL_DATA_DIR=", fd_name = "SHAPEFALL_PRESENT_FD=";
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view entry = *e;
+        if (entry.rfind(data_name, 0) != 0 && entry.rfind(fd_name, 0) != 0) entries.emplace_back(entry);
+    }
+    entries.push_back(data_name + data_dir.string());
+    entries.push_back(fd_name + std::to_string(Present_Fd));
+    return entries;
+}
+
+// The null-terminated array that exec wants; it points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// /dev/null for the output of the children, opened once (-1 when it cannot be opened).
+int Null_Fd() {
+    static const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return fd;
+}
+
 Child Run(const std::vector<std::string>& argv, const fs::path& data_dir) {
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // All that can be prepared is prepared before the clock starts, and posix_spawn does not copy this
+    // process's page tables as fork does: little of the harness's own work is in the figures.
+    const std::vector<std::string> environment = Child_Environment(data_dir);
+    const std::vector<char*> args = Pointers(argv);
+    const std::vector<char*> env = Pointers(environment);
+    const int null = Null_Fd();
     int report[2] = {-1, -1};
     if (pipe2(report, O_CLOEXEC) != 0) return {};
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) {
+        close(report[0]);
+        close(report[1]);
+        return {};
+    }
+    posix_spawn_file_actions_adddup2(&files, report[1], Present_Fd); // the copy stays open across exec
+    if (null >= 0) {
+        posix_spawn_file_actions_adddup2(&files, null, 1);
+        posix_spawn_file_actions_adddup2(&files, null, 2);
+    }
+    pid_t pid = -1;
     const std::int64_t start = Monotonic_Ns();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("SHAPEFALL_DATA_DIR", data_dir.c_str(), 1);
-        setenv("SHAPEFALL_PRESENT_FD", std::to_string(Present_Fd).c_str(), 1);
-        dup2(report[1], Present_Fd); // the copy stays open across exec
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    // A program that cannot be executed is an error here; pid is unspecified then.
+    if (posix_spawn(&pid, args[0], &files, nullptr, args.data(), env.data()) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&files);
     close(report[1]);
     Child c;
     // The reports of the first two presents, or end of file when the child ends before them (the
@@ -128,7 +165,7 @@
     return false;
 }
 
-// The manual time is fork to exit, as it always was; present_ms is fork to the first present.
+// The manual time is spawn to exit; present_ms is spawn to the first present.
 void Measure_Start(benchmark::State& state, const std::vector<std::string>& argv) {
     if (!Have_Display(state)) return;
     const fs::path& data = Data_Dir();
@@ -171,12 +208,12 @@
     ->Iterations(5);
 
 // The game and the bare window by turns, so that both see the same machine (a shared one changes from
-// second to second): the means of each and their ratios, of fork to the first present, of fork to exit
-// and of the CPU time of the whole process. The manual time is the game's fork to first present.
+// second to second): the means of each and their ratios, of spawn to the first present, of spawn to exit
+// and of the CPU time of the whole process. The manual time is the game's spawn to first present.
 //
 // The game's first frame shows only the backdrop's colour (the lobby fades in from nothing), so the
 // work of the lobby's first visible frame (its art baked, the driver's shaders for it) comes with the
-// second: game_second_present_ms is fork to that second present, in a run of its own that ends after
+// second: game_second_present_ms is spawn to that second present, in a run of its own that ends after
 // it (frames are paced at 60 a second, so it includes the wait of up to 16.7 ms before that frame).
 void Start_Game_And_Bare_Sdl(benchmark::State& state) {
     if (!Have_Display(state)) return;
